In the exported ccTalk journal, a damaged frame is hard to diagnose. `checksumValid` is false both when the frame's length disagrees with its data count and when the checksum is wrong, and frames under five bytes carry no verdict at all. For each non-empty frame that is not valid, the JSON should state which fault it has and the relevant numbers. Existing fields must keep their values.

`Fields` reports validity through a single boolean, `checksumValid`, which is the conjunction of two independent conditions: the bytes sum to zero modulo 256, and the frame size equals `frame[1] + 5u`. When it is false, the JSON does not say which condition failed. The boolean is also written only for frames of at least five bytes, so a shorter fragment shows a few fields and no verdict. That matters because `CcctalkMessage::receive` treats a time-out as a success with a short or empty frame, so truncated replies are a normal thing to find in a journal.

Two six-byte and five-byte examples show the ambiguity. The bytes 01 08 02 00 55 a0 sum to 256, so the modulo sum is 0, yet `checksumValid` is false because count 8 calls for 13 bytes. The bytes 01 00 02 00 fc have the right length but sum to 255, and they also give false. The first case points to lost bytes and the second to a corrupted one. With the new fields, the first frame gets `fault` "length", `length` 6 and `expectedLength` 13, while the second gets `fault` "checksum" and `expectedChecksum` 253.

I keep `checksumValid` exactly as it is, although its name is narrower than its meaning, because anyone already reading exported files may depend on it. Redefining it as the bare sum would turn the first example from false to true without any notice. Extra keys that appear only on faulty frames are safer, and they leave the output for valid frames as it is today. The length has to be tested before the checksum, which is also the order that `validate` documents. In a frame of the wrong length, the last byte is not reliably the checksum, so suggesting a corrected value there would mislead.

The edge cases are mostly at the short end. A single byte has no data count, so it is a length fault with `length` 1 and no `expectedLength`. The three bytes 01 00 02 gain a length fault with `length` 3 and `expectedLength` 5, where today they yield only destination, data count and source. An empty frame still yields an empty object, since there is nothing to judge. The corrected checksum is the last byte minus the sum, reduced to eight bits: 252 minus 255 wraps to 253. Both `Fields` and the fault check need the sum, so a small shared helper keeps one definition of it. The size needs a cast to `int`, because `QJsonValue` has no constructor for `std::size_t` and the conversion would be ambiguous.

A test should pin down both example frames, the three-byte fragment and the single byte, each with its exact keys. It should also check that the valid poll 02 00 01 fe ff keeps `checksumValid` true and gains no `fault`, and that a frame longer than its count declares is reported as a length fault.

@@ -30,7 +30,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The fields of a frame; a frame too short for a field leaves it out.
+// All bytes of a frame added up modulo 256; the right checksum makes this 0.
+std::uint8_t SumOf(const std::vector<std::uint8_t>& frame) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// Adds why a frame is not valid. The length is checked first, since the last byte is the checksum
+// only in a frame of the declared length. A valid frame and an empty one add nothing.
+void AddFault(const std::vector<std::uint8_t>& frame, QJsonObject& fields) {
+  if (frame.empty()) return;
+  // A single byte has no data count, so its expected length is unknown and left out.
+  if (frame.size() < 2 || frame.size() != frame[1] + 5u) {
+    fields[QStringLiteral("fault")] = QStringLiteral("length");
+    fields[QStringLiteral("length")] = static_cast<int>(frame.size());
+    if (frame.size() >= 2) fields[QStringLiteral("expectedLength")] = frame[1] + 5;
+    return;
+  }
+  const std::uint8_t sum = SumOf(frame);
+  if (sum != 0) {
+    fields[QStringLiteral("fault")] = QStringLiteral("checksum");
+    fields[QStringLiteral("expectedChecksum")] = static_cast<std::uint8_t>(frame.back() - sum);
+  }
+}
+
+// The fields of a frame; a frame too short for a field leaves it out, and a frame that is not
+// valid also gets its fault.
 QJsonObject Fields(const std::vector<std::uint8_t>& frame) {
   QJsonObject fields;
   if (frame.size() >= 1) fields[QStringLiteral("destination")] = frame[0];
@@ -45,12 +71,11 @@
                                          frame.begin() + 4 + static_cast<std::ptrdiff_t>(count));
     fields[QStringLiteral("data")] = Hex(data);
     fields[QStringLiteral("checksum")] = frame.back();
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
     // A frame is valid when all its bytes sum to zero modulo 256 and its length is the count plus
     // five. The poll 02 00 01 fe ff sums to 512 and has five bytes for count 0, so it is valid.
-    fields[QStringLiteral("checksumValid")] = sum == 0 && frame.size() == frame[1] + 5u;
+    fields[QStringLiteral("checksumValid")] = SumOf(frame) == 0 && frame.size() == frame[1] + 5u;
   }
+  AddFault(frame, fields);
   return fields;
 }
 
